The checked perft walk compares only genlegal's list with the moves found by making them. The walk asks nothing of countlegal, genbare, keepskingsafe or keyafter, although each promises an answer that making the moves can confirm. When a list does differ, the failure gives the position but not the moves. The walk should hold these functions, and the IN_CHECK flag that countlegal and genlegal set, to the slow way at each position it visits, and should name the moves that differ. Mates, stalemates, promotions, lost castling rights and close-quarters Chess960 castling deserve positions of their own.

The walk in checkedperft is the strongest check here, because it does not trust the generator it tests. madelegal makes each move of gen's list, keeps those that leave the mover's king unattacked, and checkedperft compares the sorted identity words with genlegal's. The position is checked after every make and unmake, so a corrupted board shows up at once.

The movegen header promises more than that. countlegal returns the number of moves genlegal's list holds and sets the same flag, although it counts most of them without generating them. genbare produces gen's moves unscored. keepskingsafe says whether a generated move leaves its own king safe. In the position header, keyafter gives the key that domove would leave. Each of these is a second way to something madelegal already works out, and the present walk calls none of them.

perft itself probably reaches countlegal at its last ply, so the deeper suite test may exercise it indirectly. A wrong total at the root of a tree of up to 150000 leaves says little about where the count went wrong, though, and two opposite errors could cancel. Comparing at each visited position ties a mistake to one FEN, which is the whole point of having a slow walk beside the fast one.

The failure text has a similar weakness. Today a mismatch prints "legal moves differ in" followed by the FEN, and whoever reads it has to generate the moves by hand to find the odd one. Both lists are already sorted, so std::set_difference gives the moves found on one side only. I want the message to name the function and print the missing and surplus moves separately.

I considered separate tests for each function, each with a few positions. That would repeat the making of moves and cover far fewer positions than the suites do. The better place is madelegal, where the move has just been made and its truth is known. keepskingsafe and keyafter have to be asked before domove, since they speak about the position before the move. Their answers are then compared with attacked and with positionkey after it.

The order of calls needs care, because the generators share the current ply's list. genbare therefore runs first and its words are copied out; then gen fills the list that the loop walks. In the same way countlegal runs before genlegal, since it may write moves into that list and the recursion must walk genlegal's. I also run positionok after keepskingsafe and keyafter, and again after countlegal, because all three ought to leave the position as it was.

The flag needs one more step. madelegal sets IN_CHECK by hand so that gen and genbare can read it for castling. If countlegal or genlegal forgot to set it, the value left over from madelegal would hide the omission. So I clear the bit before each of the two calls and then compare it with incheck for the side to move. I clear it rather than invert it because the case that matters is a missing flag when the king is in check.

Take the stalemate "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". Under the present lines madelegal returns an empty vector, genlegal's list is empty, and checkedperft(1) returns 0 without asking anything else. If countlegal answered 1 there, the walk would still pass. Under the new lines the same call compares countlegal with an expected size of 0 and fails with the FEN, and the flag must be clear because the king on h8 is not attacked.

Now take the Chess960 position "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1". The white rook on b1 shields the king on c1 from the rook on a1. The king has b2, c2, d1 and d2, the rook may only take on a1, and castling long would uncover the king, so there are 5 legal moves. If genlegal dropped the king's step to d1, the present message would give only the FEN. The new one adds "Kc1d1/8" under missing, 8 being the number of KING_QUIET.

Two more Chess960 positions cover castling in which the pieces barely move. With the king already on g1 and the rook on h1, only the rook changes its square, which is a natural trap for a key worked out without making the move. There the king has 4 steps, the rook 7 and castling adds 1, so 12. With the king on f1 and the rook on g1 the two swap places; the king has 4 steps, the rook 8 and castling adds 1, so 13. These totals follow from the rules, so they are independent of the slow way.

For the ordinary rules I extend the existing position list. A pawn on d7, pinned along the seventh rank between a rook on a7 and its king on h7, may not promote. A pawn on b7 that captures on a8 promotes and takes away Black's right to castle long in the same move. With both sides still holding all rights, a rook taking a rook on the a or h file ends one right of each side, which keyafter must reflect. Each position is walked three plies deep, so the replies are checked as well.

Positions without a legal move get a test of their own. Two mates and a stalemate should all give 0 from the checked walk and from perft at depth 1, while the flag left at plytop tells the mates from the stalemate. In the deeper suite test I also compare countlegal at the root with the published count for depth 1. That anchors it to a figure that owes nothing to gen.

Chess960 rules are a global setting, so the new Chess960 test uses a fixture that sets chess960 in SetUp and clears it in TearDown. An ASSERT that leaves the test body early then cannot leak the rules into later tests. A plain assignment at the end of the body would not give that guarantee.

No existing check goes away: the genlegal comparison stays, only through a shared helper, and the position is checked at least as often as before. The cost is a few extra calls per move in a walk that the suite test limits to 5000 leaves per position, which I consider acceptable. The failure texts are built only when a check fails, because the streamed operands of a failed expectation are not evaluated otherwise. std::back_inserter needs the iterator header, and the comments on the two walking functions have to say what they now compare.

@@ -1,10 +1,13 @@
 // Perft against published counts, with and without a whole-position check
-// after every make and unmake, and the perft command's replies.
+// after every make and unmake; the other ways to the legal moves, their
+// number and a move's key against making the moves; and the perft command's
+// replies.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "movegen/movegen.h"
@@ -14,6 +17,23 @@
 
 namespace orlek {
 namespace {
+
+// A move as a failure names it: the piece letter, the two squares and the
+// number of the kind ("Ke1g1/4").
+std::string movetext(const Move& m) {
+    std::string text(1, PIECE_LETTERS[m.piece & 15]);
+    for (const int sq : {int(m.from), int(m.to)}) {
+        text += char('a' + (sq & 7));
+        text += char('8' - (square64(sq) >> 3));
+    }
+    return text + "/" + std::to_string(int(m.kind));
+}
+
+std::string fentext() {
+    char fen[90];
+    writefen(fen);
+    return fen;
+}
 
 struct PerftCase {
     std::string fen;
@@ -34,40 +54,80 @@
     return cases;
 }
 
+// The identity words of a move list, sorted.
+std::vector<uint32_t> sortedwords(const Move* first, const Move* last) {
+    std::vector<uint32_t> words;
+    for (const Move* m = first; m < last; m++) words.push_back(moveword(*m));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The moves of `a` that `b` lacks, as text; both sorted.
+std::string lacking(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> words;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(words));
+    std::string text;
+    for (const uint32_t w : words) text += " " + movetext(wordmove(w));
+    return text;
+}
+
+// Fails, naming the position and the moves, when the list that `what` gave
+// is not the expected one; both sorted.
+void expectmoves(const char* what, const std::vector<uint32_t>& words, const std::vector<uint32_t>& expected) {
+    if (words == expected) return;
+    ADD_FAILURE() << what << " differs in " << fentext() << "\n  missing:" << lacking(expected, words)
+                  << "\n  surplus:" << lacking(words, expected);
+}
+
 // The legal moves found the slow way: every move of gen's list made and
 // kept when the mover's king is not attacked, the position checked after
-// every make and unmake. Sorted identity words.
+// every make and unmake. On the way genbare's list is compared with gen's,
+// and keepskingsafe's verdict and keyafter's key, both asked before the move
+// is made, with what making it shows. Sorted identity words.
 std::vector<uint32_t> madelegal() {
     plytop->flags = (plytop->flags & 0xE) | uint32_t(incheck(side));
+    const std::vector<uint32_t> bare = sortedwords(movestart[ply - 1], genbare());
+    Move* const end = gen();
+    expectmoves("genbare", bare, sortedwords(movestart[ply - 1], end));
     std::vector<uint32_t> words;
-    for (Move *m = movestart[ply - 1], *end = gen(); m < end; m++) {
+    for (Move* m = movestart[ply - 1]; m < end; m++) {
         const int mover = side;
+        const bool safe = keepskingsafe(*m);
+        const HashKey key = keyafter(*m);
+        EXPECT_TRUE(positionok());
         domove(*m);
         EXPECT_TRUE(positionok());
-        if (!attacked(mover, kingsq[mover])) words.push_back(moveword(*m));
+        const bool legal = !attacked(mover, kingsq[mover]);
+        const bool samekey = positionkey == key;
+        if (legal) words.push_back(moveword(*m));
         unmove();
         EXPECT_TRUE(positionok());
+        EXPECT_EQ(safe, legal) << "keepskingsafe of " << movetext(*m) << " in " << fentext();
+        EXPECT_TRUE(samekey) << "keyafter of " << movetext(*m) << " in " << fentext();
     }
     std::sort(words.begin(), words.end());
     return words;
 }
 
-// Perft's walk over genlegal's lists, each list compared with the slow way's
-// and the position checked after genlegal (which makes en-passant captures
-// and lifts the king to test them) and after every make and unmake.
+// Perft's walk over genlegal's lists, each list and countlegal's number
+// compared with the slow way's, and the position checked after countlegal,
+// after genlegal (which makes en-passant captures and lifts the king to test
+// them) and after every make and unmake. The IN_CHECK flag is cleared before
+// both calls: each has to set it itself.
 uint64_t checkedperft(int depth) {
     if (depth == 0) return 1;
     const std::vector<uint32_t> expected = madelegal();
-    Move* const end = genlegal();
+    const uint32_t check = incheck(side) ? IN_CHECK : 0;
+    plytop->flags &= ~IN_CHECK;
+    EXPECT_EQ(countlegal(), expected.size()) << "countlegal in " << fentext();
+    EXPECT_EQ(plytop->flags & IN_CHECK, check) << "countlegal's flag in " << fentext();
     EXPECT_TRUE(positionok());
-    std::vector<uint32_t> words;
-    for (Move* m = movestart[ply - 1]; m < end; m++) words.push_back(moveword(*m));
-    std::sort(words.begin(), words.end());
-    if (words != expected) {
-        char fen[90];
-        writefen(fen);
-        ADD_FAILURE() << "legal moves differ in " << fen;
-    }
+    plytop->flags &= ~IN_CHECK;
+    Move* const end = genlegal();  // after countlegal, which may use the same list
+    EXPECT_EQ(plytop->flags & IN_CHECK, check) << "genlegal's flag in " << fentext();
+    EXPECT_TRUE(positionok());
+    const std::vector<uint32_t> words = sortedwords(movestart[ply - 1], end);
+    expectmoves("genlegal", words, expected);
     if (depth == 1) return words.size();
     uint64_t sum = 0;
     for (Move* m = movestart[ply - 1]; m < end; m++) {
@@ -109,6 +169,7 @@
 TEST_P(PerftSuite, CountsMatchDeeper) {
     for (const PerftCase& c : loadsuite(GetParam())) {
         ASSERT_TRUE(readfen(c.fen.c_str())) << c.fen;
+        EXPECT_EQ(countlegal(), c.counts[0]) << c.fen << " countlegal";
         const int d = depthwithin(c, 150000);
         EXPECT_EQ(perft(d), c.counts[d - 1]) << c.fen << " depth " << d;
     }
@@ -125,8 +186,9 @@
                              return name;
                          });
 
-// Positions where the lines through the king decide: each walked three plies
-// deep with every list compared with the slow way's.
+// Positions where the lines through the king, a promotion or the castling
+// rights decide: each walked three plies deep with every list, count, verdict
+// and key compared with the slow way's.
 TEST(LegalMoves, PinsChecksAndEnPassantAgreeWithMakingTheMoves) {
     testsetup();
     for (const char* fen : {
@@ -134,12 +196,60 @@
              "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",      // en passant takes the checking pawn
              "4k3/8/8/8/8/2b5/3B4/4K3 w - - 0 1",      // pinned by a bishop: only the capture
              "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",      // pinned rook moves along the file only
+             "8/r2P3K/8/8/8/8/8/k7 w - - 0 1",         // the pinned pawn may not promote
              "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",         // the king may not step back along the check
              "4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1",     // the blocker is pinned
              "4k3/8/8/8/8/5n2/3R4/r3K3 w - - 0 1",     // double check: only the king moves
              "r3k2r/8/8/8/8/8/8/R3K1r1 w Qkq - 0 1",   // in check with the right to castle
+             "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",       // a promotion takes the castling rook
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",   // rook takes rook: a right of each side goes
          }) {
         ASSERT_TRUE(readfen(fen)) << fen;
+        checkedperft(3);
+    }
+}
+
+// No legal move: every count is zero, and the flag tells mate from stalemate.
+TEST(LegalMoves, MateAndStalemateCountZero) {
+    testsetup();
+    const struct {
+        const char* fen;
+        bool check;
+    } cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readfen(c.fen)) << c.fen;
+        EXPECT_EQ(checkedperft(1), 0u) << c.fen;
+        EXPECT_EQ((plytop->flags & IN_CHECK) != 0, c.check) << c.fen;
+        EXPECT_EQ(perft(1), 0u) << c.fen;
+    }
+}
+
+class Chess960Moves : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsetup();
+        chess960 = true;
+    }
+    void TearDown() override { chess960 = false; }
+};
+
+// Castling where the king or the rook hardly moves.
+TEST_F(Chess960Moves, CloseCastlingAgreesWithMakingTheMoves) {
+    const struct {
+        const char* fen;
+        uint64_t count;  // legal moves
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", 5},   // the castling rook shields the king
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", 12},   // the king stays where it is
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", 13},  // king and rook change places
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readfen(c.fen)) << c.fen;
+        EXPECT_EQ(checkedperft(1), c.count) << c.fen;
         checkedperft(3);
     }
 }
